The column layout tests miss several things a user does with a layout. Nothing checks that a user can take over the general layout or go back to the built-in one, that a hidden column returns to its place when it is shown again, or that one user's changed layout survives another user's set-up and a repeated CHECKUSER. Column properties are compared for the first column alone, and the check that writing back adds no rows starts from a layout that has none. Please cover these cases, so that a mistake in storing layouts shows up here.

The fixture has one way to change a stored layout, and that is edit(). It takes a single `art` and uses it twice: FUELLE_ARRAYSERVER fills the editing table from that layout, and FUELLE_DBF_AUS_ARRAYSERVER writes the table back to the same one. A layout can therefore only be changed in place. A test cannot express that a user takes over the general layout or returns to the built-in one, because source and target differ in both cases.

The program does support this. FUELLE_ARRAYSERVER accepts STANDARD as well as USER and ALLGEMEIN, and it empties the editing table before it fills it. The write-back takes its own `art` argument, independent of the source. What is missing is a fixture helper that keeps the two apart.

I therefore move the body of edit() into transfer(), which takes `quelle` and `ziel` separately, and let edit() call it with `art` for both. The existing edit() calls stay as they are and go through the same two program calls as before. The alternative is a second helper with its own copy of the body, but then the ownership of the editing table and the meaning of the mark would be explained twice. The `change` argument of transfer() defaults to a callback that does nothing, since a plain copy needs no further editing.

The second weakness is in what the tests read back. A FELDANZEIGE_BROWSER offers the names, the count and a list of ColumnProperties, and a fault could leave the names right while the properties stand in another order. The first test compares the names and the count in full, but looks only at the front of the properties. I add expectColumns(), which compares the names, the count and the `feld` of every property with one expected list.

In the first test expectColumns() takes the place of the comparison of FELDNAMENLISTE() with kDefaultColumns. It contains that same comparison, so nothing is lost. I keep the literal 8u next to it on purpose: the helper derives its count from the expected list, whereas 8u states the number independently.

The test with exchanged FELDFOLGE values shows the difference well. With 02 in row 1 and 01 in row 2, the present check expects the names to begin with K_Vorname and K_NUMMER, and it stops there. If the properties stayed in the old order, that check would still pass while K_Vorname received the caption and width meant for K_NUMMER. With the new lines, the second property has to be K_NUMMER with the caption "K.-Nr." and the width 60.

Hiding a column and showing it again gets a test of its own. I use row 1, because the header of the layout store says that the first column alone tells whether a layout is in use. Hiding K_NUMMER must not take the whole layout out of use, so I expect the default columns without K_NUMMER and still an "X" from AKTUELLE_EINSTELLUNG. When row 1 is made visible again, kDefaultColumns must come back in full, with K_NUMMER in front. This also confirms that a hidden column is still offered in the editing table, since otherwise there would be nothing in row 1 to switch on again.

The next case concerns two users with different layouts. KASSE1 hides K_ORT, then KASSE2 logs in, runs CHECKUSER and must see the default columns. After that KASSE1 logs in again and runs CHECKUSER a second time. The change must still be there, because CHECKUSER adds a layout only where it is missing. The total must be 30 rows: ten for each user and ten for the general layout. A row count alone would not notice a CHECKUSER that overwrote existing rows with defaults, so the columns have to be compared as well.

For taking over a layout, I first give the general layout two visible differences: K_ORT is hidden and the caption of row 1 becomes "Nummer". It is written with a blank mark, so it is not in use. After it is written over the user's layout with an X, the user must see seven columns and the caption "Nummer". Because the general layout is inactive at that moment, those columns can only come from the user's own rows.

Next, STANDARD is written over the same user layout, and the default columns and the caption "K.-Nr." must return. A newcomer without rows would see the same columns, so I also check for the "X", which belongs to a stored layout in use. Finally I put the general layout into use and the user's out of use. The general one must still lack K_ORT, which proves that the copies did not write to their source, and the table must still hold 20 rows.

The check on writing back without stored rows is weaker than its name suggests. It loads USER when no USER rows exist, so the editing table is most likely empty, and writing an empty table adds nothing even if the program did append unknown rows. Transferring STANDARD to USER at the same point offers the built-in rows to the write-back. The expected count stays 0, but now it tells us something, because a program that appended rows would give a different number.

The same test uses the browser name ANDERES, which has no built-in layout. It yields no columns today, and I add that its names and properties are empty too. I also run CHECKUSER for that name: since it copies the built-in layout, it has nothing to store, and the count must stay 0. A customer layout stored under a foreign name would show up here.

The test of the order of preference gets one more check at its end. By then it has written back three times and let a newcomer read a layout, and none of that may add a row. CHECKUSER ran only for KASSE1 there, so 20 is the right count. This covers the case with existing rows, where the other test covers the case without any.

I avoid expectations that the declared behaviour does not settle. I don't compare values from fieldGet(), and I don't load a layout with exchanged FELDFOLGE values for further editing, since the row positions after such a load would still have to be checked. The new steps write only the fields SICHTBAR and CAPTION, which these tests already use. The comment at the top of the file has to mention transfer() too, because it describes how the fixture changes rows and why CHECKUSER comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks how column layouts are stored per user in F_Browser.dbf and which of them a browser gets.
  * The fixture logs a user in through the global store, a CHECKUSER call creates the missing rows,
- * edit() changes them by way of an editing table, and a NORMALAUFRUF call reads the outcome.
- * CHECKUSER has to come before edit(), because writing back changes existing rows and adds none.
+ * edit() changes them by way of an editing table, transfer() writes one layout over another, and a
+ * NORMALAUFRUF call reads the outcome. CHECKUSER has to come before edit() and transfer(), because
+ * writing back changes existing rows and adds none.
  */
 #include "shell/feldanzeige_browser.h"
 
@@ -44,15 +45,22 @@
     // Edits the stored layout of `art` through the editing table and writes it back.
     void edit(const QString& art, const QString& aktiv, const std::function<void(GridArrayServer&)>& change)
     {
+        transfer(art, art, aktiv, change);
+    }
+    // Loads the layout `quelle` (STANDARD, USER or ALLGEMEIN) into the editing table, applies
+    // `change` and writes the result over the stored layout of `ziel`.
+    void transfer(const QString& quelle, const QString& ziel, const QString& aktiv,
+                  const std::function<void(GridArrayServer&)>& change = [](GridArrayServer&) {})
+    {
         FELDANZEIGE_BROWSER layout(QStringLiteral("KUNDENDIALOG"), QString());
-        // The unique_ptr takes ownership of the new table, which is therefore deleted when edit()
-        // ends.
+        // The unique_ptr takes ownership of the new table, which is therefore deleted when
+        // transfer() ends.
         std::unique_ptr<GridArrayServer> rows(FELDANZEIGE_BROWSER::newEditingTable());
-        layout.FUELLE_ARRAYSERVER(art, *rows);
+        layout.FUELLE_ARRAYSERVER(quelle, *rows);
         change(*rows);
         // The mark decides if the written layout takes part in the choice: X makes it active, a
         // blank takes it out.
-        layout.FUELLE_DBF_AUS_ARRAYSERVER(*rows, QStringLiteral("KUNDENDIALOG"), art, aktiv);
+        layout.FUELLE_DBF_AUS_ARRAYSERVER(*rows, QStringLiteral("KUNDENDIALOG"), ziel, aktiv);
     }
 
     InstalledDataFolder folder;
@@ -64,6 +72,33 @@
 const QStringList kDefaultColumns = {"K_NUMMER", "K_Vorname", "K_Nachname", "K_LAND",
                                      "K_PLZ",    "K_ORT",     "K_TELPRIV",  "K_TELMOB"};
 
+QStringList defaultWithout(const QString& field)
+{
+    QStringList fields = kDefaultColumns;
+    fields.removeAll(field);
+    return fields;
+}
+
+// An editing step that shows or hides the column in `row`, counted from 1.
+std::function<void(GridArrayServer&)> visibility(std::uint32_t row, bool visible)
+{
+    return [row, visible](GridArrayServer& rows) {
+        rows.goTo(row);
+        rows.fieldPut("SICHTBAR", visible);
+    };
+}
+
+// Checks that the names, the count and the column properties all describe exactly `fields`.
+void expectColumns(const FELDANZEIGE_BROWSER& browser, const QStringList& fields)
+{
+    EXPECT_EQ(browser.FELDNAMENLISTE(), fields);
+    EXPECT_EQ(browser.FELDANZAHL(), static_cast<unsigned>(fields.size()));
+    QStringList described;
+    for (const ColumnProperties& column : browser.FELDEIGENSAFTENLISTE())
+        described.append(column.feld);
+    EXPECT_EQ(described, fields);
+}
+
 } // namespace
 
 TEST_F(Layouts, CheckUserStoresTheDefaultForTheUserAndOnceForAll)
@@ -79,7 +114,7 @@
     EXPECT_EQ(storedRows(), 30u);
 
     FELDANZEIGE_BROWSER shown(QStringLiteral("KUNDENDIALOG"), QStringLiteral("NORMALAUFRUF"));
-    EXPECT_EQ(shown.FELDNAMENLISTE(), kDefaultColumns);
+    expectColumns(shown, kDefaultColumns);
     EXPECT_EQ(shown.FELDANZAHL(), 8u);
     EXPECT_EQ(shown.AKTUELLE_EINSTELLUNG(), "X");
     const ColumnProperties& first = shown.FELDEIGENSAFTENLISTE().front();
@@ -118,7 +153,9 @@
     // Now neither stored layout is active, and the built-in default is what remains.
     edit(QStringLiteral("ALLGEMEIN"), QStringLiteral(" "), [](GridArrayServer&) {});
     FELDANZEIGE_BROWSER fallback(QStringLiteral("KUNDENDIALOG"), QStringLiteral("NORMALAUFRUF"));
-    EXPECT_EQ(fallback.FELDNAMENLISTE(), kDefaultColumns);
+    expectColumns(fallback, kDefaultColumns);
+    // Neither the edits nor the newcomer's reading added a row.
+    EXPECT_EQ(storedRows(), 20u);
 }
 
 TEST_F(Layouts, MovedColumnsAreShownInTheirNewOrder)
@@ -135,6 +172,71 @@
     });
     FELDANZEIGE_BROWSER shown(QStringLiteral("KUNDENDIALOG"), QStringLiteral("NORMALAUFRUF"));
     EXPECT_EQ(shown.FELDNAMENLISTE().mid(0, 2), QStringList({"K_Vorname", "K_NUMMER"}));
+    // The properties have to move together with the names.
+    const ColumnProperties& second = shown.FELDEIGENSAFTENLISTE().at(1);
+    EXPECT_EQ(second.feld, "K_NUMMER");
+    EXPECT_EQ(second.caption, "K.-Nr.");
+    EXPECT_EQ(second.laenge, 60);
+}
+
+// Row 1 is the one whose mark tells if the layout is in use. Hiding it must not take the layout
+// out of use.
+TEST_F(Layouts, HiddenColumnReturnsToItsPlace)
+{
+    FELDANZEIGE_BROWSER(QStringLiteral("KUNDENDIALOG"), QStringLiteral("CHECKUSER"));
+    edit(QStringLiteral("USER"), QStringLiteral("X"), visibility(1, false));
+    FELDANZEIGE_BROWSER hidden(QStringLiteral("KUNDENDIALOG"), QStringLiteral("NORMALAUFRUF"));
+    expectColumns(hidden, defaultWithout("K_NUMMER"));
+    EXPECT_EQ(hidden.AKTUELLE_EINSTELLUNG(), "X");
+
+    edit(QStringLiteral("USER"), QStringLiteral("X"), visibility(1, true));
+    FELDANZEIGE_BROWSER again(QStringLiteral("KUNDENDIALOG"), QStringLiteral("NORMALAUFRUF"));
+    expectColumns(again, kDefaultColumns);
+}
+
+TEST_F(Layouts, ChangedLayoutSurvivesOtherUsersAndCheckUser)
+{
+    FELDANZEIGE_BROWSER(QStringLiteral("KUNDENDIALOG"), QStringLiteral("CHECKUSER"));
+    edit(QStringLiteral("USER"), QStringLiteral("X"), visibility(6, false));  // K_ORT
+
+    logIn("KASSE2");
+    FELDANZEIGE_BROWSER(QStringLiteral("KUNDENDIALOG"), QStringLiteral("CHECKUSER"));
+    FELDANZEIGE_BROWSER second(QStringLiteral("KUNDENDIALOG"), QStringLiteral("NORMALAUFRUF"));
+    expectColumns(second, kDefaultColumns);
+
+    logIn("KASSE1");
+    FELDANZEIGE_BROWSER(QStringLiteral("KUNDENDIALOG"), QStringLiteral("CHECKUSER"));
+    FELDANZEIGE_BROWSER first(QStringLiteral("KUNDENDIALOG"), QStringLiteral("NORMALAUFRUF"));
+    expectColumns(first, defaultWithout("K_ORT"));
+    EXPECT_EQ(storedRows(), 30u);
+}
+
+TEST_F(Layouts, UserTakesOverTheGeneralLayoutAndReturnsToTheDefault)
+{
+    FELDANZEIGE_BROWSER(QStringLiteral("KUNDENDIALOG"), QStringLiteral("CHECKUSER"));
+    // The general layout stays inactive, so its columns can only be shown through the user's rows.
+    edit(QStringLiteral("ALLGEMEIN"), QStringLiteral(" "), [](GridArrayServer& rows) {
+        visibility(6, false)(rows);  // K_ORT
+        rows.goTo(1);
+        rows.fieldPut("CAPTION", QStringLiteral("Nummer"));
+    });
+    transfer(QStringLiteral("ALLGEMEIN"), QStringLiteral("USER"), QStringLiteral("X"));
+    FELDANZEIGE_BROWSER adopted(QStringLiteral("KUNDENDIALOG"), QStringLiteral("NORMALAUFRUF"));
+    expectColumns(adopted, defaultWithout("K_ORT"));
+    EXPECT_EQ(adopted.FELDEIGENSAFTENLISTE().front().caption, "Nummer");
+
+    transfer(QStringLiteral("STANDARD"), QStringLiteral("USER"), QStringLiteral("X"));
+    FELDANZEIGE_BROWSER restored(QStringLiteral("KUNDENDIALOG"), QStringLiteral("NORMALAUFRUF"));
+    expectColumns(restored, kDefaultColumns);
+    EXPECT_EQ(restored.FELDEIGENSAFTENLISTE().front().caption, "K.-Nr.");
+    EXPECT_EQ(restored.AKTUELLE_EINSTELLUNG(), "X");
+
+    // The general layout was only read by the transfer and still has its own columns.
+    edit(QStringLiteral("ALLGEMEIN"), QStringLiteral("X"), [](GridArrayServer&) {});
+    edit(QStringLiteral("USER"), QStringLiteral(" "), [](GridArrayServer&) {});
+    FELDANZEIGE_BROWSER general(QStringLiteral("KUNDENDIALOG"), QStringLiteral("NORMALAUFRUF"));
+    expectColumns(general, defaultWithout("K_ORT"));
+    EXPECT_EQ(storedRows(), 20u);
 }
 
 // Without a CHECKUSER call there are no stored rows to write to, and the count of 0 shows that
@@ -144,8 +246,15 @@
 {
     edit(QStringLiteral("USER"), QStringLiteral("X"), [](GridArrayServer&) {});
     EXPECT_EQ(storedRows(), 0u);
+    // Filled from the built-in layout, the editing table has rows to offer, and still none is added.
+    transfer(QStringLiteral("STANDARD"), QStringLiteral("USER"), QStringLiteral("X"));
+    EXPECT_EQ(storedRows(), 0u);
     FELDANZEIGE_BROWSER other(QStringLiteral("ANDERES"), QStringLiteral("NORMALAUFRUF"));
     EXPECT_EQ(other.FELDANZAHL(), 0u);
+    expectColumns(other, QStringList());
+    // CHECKUSER copies the built-in layout, so for such a name it has nothing to store.
+    FELDANZEIGE_BROWSER(QStringLiteral("ANDERES"), QStringLiteral("CHECKUSER"));
+    EXPECT_EQ(storedRows(), 0u);
 }
 
 TEST_F(Layouts, AlignmentsAndDescriptions)
